The table test for NumberListNext compares every item a list gives, but it looks at the list itself only after the first item. What remains after the second and later items is not checked, although callers keep working on that same string. Please have the test pin the remaining list after each item for every case in the table. Also cover two ranges in a row, three plain numbers in a row, and the last numbers of a range with a very large end, followed by another item. The existing expectations must stay as they are.

NumberListNext has two results: the string it returns, and the list it leaves behind through its reference parameter. The header describes both. A range gives its start and stays in the list as the rest of it, so "1-3,7," gives 1 and leaves "2-3,7,". The table test collects all returned items, but it copies the list into afterFirst only when items.size() is 1. From the second call on, the remaining text is passed back into the function and never compared with anything.

The loop does give some indirect protection, because a badly wrong remainder would normally produce wrong items later. A remainder that is written differently but still reads the same would go unnoticed, however. Take "098-101,5,". The test expects 098, 099, 100, 101 and 5, and it expects "099-101,5," after the first item. If the third call left "101-101,5," instead of "101,5,", the items would probably still come out right, since a range with equal bounds most likely reads as its one number. The present checks would then pass.

That matters because the remaining list is part of what the function promises, and a caller may stop after any item and keep the string. The most interesting remainders also come late in a range: the step where the numbers outgrow their leading zero, the step where a range shrinks to a single number, and the step where the range is used up and the next item moves to the front. In the longer cases, those steps happen after the first item, which is where the test stops looking.

I keep afterFirst and give Case a fourth member, later, which holds the non-empty lists left by the second and following items. The obvious alternative is to replace afterFirst with one vector of all remainders. That would force a rewrite of every row, including the ones that have nothing more to say, and it would hide the fact that the old expectations are unchanged. With a default of an empty vector, the rows that give at most two items compile and read exactly as before.

Omitting later must not mean that a row goes unchecked, so the comparison runs for every case without a condition. The loop appends the list to later only when the current item is not the first and the list is not empty. The final empty remainder needs no entry, because the loop ends precisely when the list is empty. For "5-3,9," the first call leaves "9," and the second leaves nothing, so later stays empty and matches the default. If the second call left some text behind, later would hold an entry and the comparison would fail.

For "098-101,5," the present code records only "099-101,5,". With the new member, the row also expects "100-101,5,", "101,5," and "5,", in that order. The first of these pins that the zero disappears at 100, as the returned items already require. The second pins that the last number of the range stands alone. The third pins that the next item is at the front once the range is exhausted. For "1-3,7," the additional remainders are "3,7," and "7,".

These expectations follow from checks that already stand in the table. The row for "1-2" expects "2," after the first item, so a range with one number left is written as that number and not as a pair of equal bounds. The returned items fix the width of each new start, and the documented behaviour keeps the rest of the list behind it. The row for "1-2-4," follows the same rule: it leaves "3-4," after its first item and "4," after its second.

Two more rows fill gaps in the kinds of list that the table walks through. "1-3,5-7," puts one range directly behind another, so the second range has to survive unchanged while the first is consumed, and then be consumed itself. After 3 is taken, the remaining list should be "5-7,". "4,6,8," has no range at all and leaves "6,8," and then "8,", which shows that plain items simply come off the front. Neither row needs any behaviour beyond what the header already promises.

The test for the huge range checks the list after each call, but only near the start, where it goes from "2-99999999," to "3-99999999,". Walking from there to the end would take far too many calls for a unit test. I can assign a list that begins close to the end instead: "99999997-99999999,4,". Three calls should give 99999997, 99999998 and 99999999, and leave "99999998-99999999,4,", "99999999,4," and finally "4,". That covers the end of a range with a large bound at the cost of three calls.

The comment above the table test has to change as well, because it says that the test covers what the list holds after the first item. The member later also needs a short comment explaining that the final empty list is left out, since otherwise a reader may wonder why "001-003," has only "003," there. The existing items and afterFirst expectations keep their values, so this only tightens the test. The production function needs no change for it.

@@ -39,26 +39,37 @@
   }
 }
 
-// Every item a list gives, in order, and what the list holds after the first.
+// Every item a list gives, in order, and what the list holds after each.
 TEST(QzRanges, NumberListNextReadsRangesOneNumberAtATime) {
   struct Case {
     std::string list;
     std::vector<std::string> items;
     std::string afterFirst;
+    // What the second and later items leave, without the empty list at the
+    // end; a case of at most two items has nothing to give here.
+    std::vector<std::string> later = {};
   };
   const Case cases[] = {
-      {"1-3,7,", {"1", "2", "3", "7"}, "2-3,7,"},
+      {"1-3,7,", {"1", "2", "3", "7"}, "2-3,7,", {"3,7,", "7,"}},
       {"5-3,9,", {"5", "9"}, "9,"},
       {"17-15,", {"17"}, ""},
-      {"001-003,", {"001", "002", "003"}, "002-003,"},
-      {"01-03,", {"01", "02", "03"}, "02-03,"},
-      {"098-101,5,", {"098", "099", "100", "101", "5"}, "099-101,5,"},
-      {"8-11,", {"8", "9", "10", "11"}, "9-11,"},
-      {"12,15-17,", {"12", "15", "16", "17"}, "15-17,"},
-      {"0-2,", {"0", "1", "2"}, "1-2,"},  // a start of 0 is a start
+      {"001-003,", {"001", "002", "003"}, "002-003,", {"003,"}},
+      {"01-03,", {"01", "02", "03"}, "02-03,", {"03,"}},
+      {"098-101,5,",
+       {"098", "099", "100", "101", "5"},
+       "099-101,5,",
+       {"100-101,5,", "101,5,", "5,"}},
+      {"8-11,", {"8", "9", "10", "11"}, "9-11,", {"10-11,", "11,"}},
+      {"12,15-17,", {"12", "15", "16", "17"}, "15-17,", {"16-17,", "17,"}},
+      {"1-3,5-7,",
+       {"1", "2", "3", "5", "6", "7"},
+       "2-3,5-7,",
+       {"3,5-7,", "5-7,", "6-7,", "7,"}},
+      {"0-2,", {"0", "1", "2"}, "1-2,", {"2,"}},  // a start of 0 is a start
       {"x-3,", {"3"}, ""},
       {"-3,", {"3"}, ""},
-      {"1-2-4,", {"2", "3", "4"}, "3-4,"},
+      {"1-2-4,", {"2", "3", "4"}, "3-4,", {"4,"}},
+      {"4,6,8,", {"4", "6", "8"}, "6,8,", {"8,"}},
       {"007,7,", {"007", "7"}, "7,"},
       {"1-2", {"1", "2"}, "2,"},  // given its closing ","
       {",5,", {"", "5"}, "5,"},
@@ -69,12 +80,18 @@
     std::string list = c.list;
     std::vector<std::string> items;
     std::string afterFirst;
+    std::vector<std::string> later;
     while (!list.empty()) {
       items.push_back(NumberListNext(list));
-      if (items.size() == 1) afterFirst = list;
+      if (items.size() == 1) {
+        afterFirst = list;
+      } else if (!list.empty()) {
+        later.push_back(list);
+      }
     }
     EXPECT_EQ(items, c.items);
     EXPECT_EQ(afterFirst, c.afterFirst);
+    EXPECT_EQ(later, c.later);
   }
 }
 
@@ -85,6 +102,15 @@
   EXPECT_EQ(list, "2-99999999,");
   EXPECT_EQ(NumberListNext(list), "2");
   EXPECT_EQ(list, "3-99999999,");
+
+  // Its last numbers come off as a short range's do; the next item follows.
+  list = "99999997-99999999,4,";
+  EXPECT_EQ(NumberListNext(list), "99999997");
+  EXPECT_EQ(list, "99999998-99999999,4,");
+  EXPECT_EQ(NumberListNext(list), "99999998");
+  EXPECT_EQ(list, "99999999,4,");
+  EXPECT_EQ(NumberListNext(list), "99999999");
+  EXPECT_EQ(list, "4,");
 }
 
 }  // namespace
